Several checks in the expected-key and keyboard-picture tests can pass without testing what they claim, and their failure traces misprint the character: a decimal number follows "0x", and the "nothing expected" case appears as a character. A disagreement between the JIS host keys and the PC-98 keys can hide inside the SHIFT check. The kana-lock check ignores a lit SHIFT, missing keys can satisfy some comparisons, and the LEDs are never checked with both locks on. Make these checks fail when the behaviour they describe is broken, and make the traces name the right character.

I start with the trace, because most of the other failures are read through it. `describe` writes "0x" and then `std::to_string(character)`, which is decimal. For 'A' it says "character 0x65 (A)", and 0x65 is really the code of 'e'. For the kana 0xC1 it says "0x193" and then puts the raw byte into the message, where it is not valid UTF-8 text. Someone who looks up the printed code in a key table ends up at the wrong row.

The parameter type causes a second fault. `describe` takes a `uint8_t`, so the picture test casts `nothing_expected`, which is -1, down to 255, and the trace shows "0x255" for a case that has no character. The either-case test casts as well, and it passes the character without its mark. If `describe` takes an `int`, the callers can hand over exactly what they give to `keys_for_character`.

The new `describe` tests for `nothing_expected` first, because -1 has every bit set and would otherwise look like a marked character. It then takes the low byte, prints two hexadecimal digits, and adds the character only for printable ASCII above the space. 'A' becomes "character 0x41 (A)", 0xC1 becomes "character 0xC1", and a marked letter gets "in either case". Two lookups in a digit string are enough, so no formatting header is needed.

The more serious weakness is in `typed_by_tables`. For the JIS host it asks both tables and returns -1 when they disagree. That suits the check that the lit key types `c`, because -1 is never equal to `c`. The same function also feeds the `EXPECT_NE` checks, though, and there -1 always passes. A disagreement between the tables therefore counts as proof that a key does not type the character.

A concrete case shows the effect. Suppose the window's JIS table wrongly gave '!' for an unshifted key where the PC-98 table gives '1'. While checking that '!' really needs SHIFT, the present function returns -1 for that key, `EXPECT_NE(-1, '!')` holds, and the extra key goes unnoticed. If the function returns the host table's own answer, it gives 0x21 and the check fails as it should.

So I let `typed_by_tables` answer from one table per layout: the PC-98 table for the PC-98 picture, and `translate_host_key` for either host. The agreement between the JIS host and the PC-98 keyboard still matters, and it gets a test of its own. That test covers each typing key of the JIS picture, in every lock state, with and without SHIFT. The old comparison is not lost, because it now runs for all those keys directly.

One detail of that test needs care. `typed_by_tables` returns -1 when there is no key press, while `pc98_key_character` returns 0 when a key gives no character. For this comparison both mean that nothing is typed, so I map a negative result to 0 first. A host key that gives no press where the PC-98 key types something still fails, because 0 then differs from a real code. The test needs the window tables, so it sits under `HOST_KEY_TABLES`.

The kana-lock check has a narrower hole. It means to show that the lock is turned only when it stands wrong for the character, but it asks what the key types in `locks`, which never contains SHIFT. Take 'A' with `kana_locked` on the PC-98 picture. The lit keys are the A key, the right SHIFT and the kana lock, so `state` ends as `shift_held`, which is 1. The present check looks only at state 4, the lock alone, where the key would type something other than 'A' even without the kana table, since SHIFT is missing.

The question that matters is what the lit keys would type if the lock were left alone, and that is `state ^ kana_locked`, or 5 in this example. I keep the existing check and put this one beside it. For characters that need no SHIFT the two states are the same, so the second check adds nothing there and does no harm. The window's key map says that every key gives its kana in kana mode, so I expect the check to hold for the shifted characters too.

In the CAPS test, `EXPECT_LT(keys_for_character(layout, 'A', caps_locked).shift_key, 0)` would also hold if no key were lit at all, since `shift_key` is -1 when no SHIFT is needed. The space check is similar: `toggle_kana` can be false simply because the lookup failed. I first require that 'a' has a key, then that both cases light that same key under CAPS, and that the space has a key. With nothing expected, the SHIFT and the kana lock must stay unlit as well, because the header promises that nothing is lit.

The either-case test has the same blind spot: it compares two `key` values that would be equal if both were -1. An explicit `EXPECT_GE` closes that. Its second half says that the mark changes nothing for characters that are not letters, yet it compares only `shift_key` and only under CAPS. I compare `key`, `shift_key`, `toggle_kana` and `state`, in all four lock states. '@', '`', '[' and '{' remain the interesting inputs, since they sit right next to the letters in ASCII.

The LED test loops over no lock, kana and CAPS, and expects the kana LED to be on when `locks == kana_locked`. That is only right while at most one lock is on. With both locks the byte is 6, neither equality holds, and the test would demand two dark LEDs from a correct picture. Testing each bit with `&` states the real rule, and the combined state can then join the loop. This is the case that would catch one LED switching the other off.

Since four tests now walk the same lock states, I keep one `lock_states` array beside `all_layouts` instead of repeating it. In the picture test I also require that the character's own key is found exactly when a character is expected. Otherwise a failed lookup would make the loop expect a picture without that key lit, and a drawing built on the same failed lookup would agree with it.

All of this stays within the tests, and no existing expectation is loosened. I considered making `typed_by_tables` report a disagreement itself with `ADD_FAILURE`, but it runs inside nested loops over keys and characters, so one wrong table entry would repeat its message many times. A separate test names the PC-98 key code and the state once for each mismatch. What remains to be confirmed by building is that the stricter comparisons hold on every layout. The header comments say that they should.

@@ -31,6 +31,9 @@
 }
 
 constexpr picture_layout all_layouts[] = {picture_pc98, picture_jis_host, picture_us_host};
+
+// Every way the two locks can stand.
+constexpr uint8_t lock_states[] = {0, kana_locked, caps_locked, kana_locked | caps_locked};
 
 // The PC-98 key of a picture key that types: its own for the character keys, the fixed keys by
 // their role; -1 for the keys that type nothing.
@@ -45,24 +48,17 @@
     }
 }
 
-// What the key tables give for the key in the state; -1 when they give no key press.
+// What the key table of the layout gives for the key in the state; -1 when it gives no key press.
+// A host key is answered by the window's table alone, so that a wrong entry there is seen by the
+// checks that a key does not type a character; JisHostKeysTypeWhatThePc98KeysType holds the JIS
+// table to the PC-98 keyboard's.
 int typed_by_tables(picture_layout layout, const picture_key& key, uint8_t state) {
     if (pc98_code_of(key) < 0) return -1;
-    if (layout != picture_us_host) {
-        // The JIS host types what the PC-98 key at the same place types.
-        uint8_t pc98 = pc98_key_character(static_cast<uint8_t>(pc98_code_of(key)), state);
+    if (layout == picture_pc98) return pc98_key_character(static_cast<uint8_t>(pc98_code_of(key)), state);
 #ifdef HOST_KEY_TABLES
-        key_press press;
-        if (layout == picture_jis_host &&
-            (!translate_host_key(host_layout_jis, key.host_usage, state, &press) || (press.code & 0xFF) != pc98))
-            return -1;
-#endif
-        return pc98;
-    }
-#ifdef HOST_KEY_TABLES
+    const host_layout host = layout == picture_jis_host ? host_layout_jis : host_layout_us;
     key_press press;
-    if (layout == picture_us_host && translate_host_key(host_layout_us, key.host_usage, state, &press))
-        return press.code & 0xFF;
+    if (translate_host_key(host, key.host_usage, state, &press)) return press.code & 0xFF;
 #endif
     return -1;
 }
@@ -73,13 +69,42 @@
 bool can_check(picture_layout layout) { return layout == picture_pc98; }
 #endif
 
-std::string describe(picture_layout layout, uint8_t character, uint8_t locks) {
-    return "layout " + std::to_string(layout) + ", character 0x" + std::to_string(character) + " (" +
-           std::string(1, static_cast<char>(character)) + "), locks " + std::to_string(locks);
-}
+// The case for a failure message, the character as keys_for_character takes it: its code in
+// hexadecimal, and the character itself only when it is printable ASCII.
+std::string describe(picture_layout layout, int character, uint8_t locks) {
+    std::string text = "layout " + std::to_string(layout);
+    if (character == nothing_expected) {
+        text += ", no character";
+    } else {
+        const char* digits = "0123456789ABCDEF";
+        const int code = character & 0xFF;
+        text += ", character 0x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+        if (code > 0x20 && code < 0x7F) text += " (" + std::string(1, static_cast<char>(code)) + ")";
+        if (character & expected_in_either_case) text += " in either case";
+    }
+    return text + ", locks " + std::to_string(locks);
+}
+
+#ifdef HOST_KEY_TABLES
+TEST(ExpectedKey, JisHostKeysTypeWhatThePc98KeysType) {
+    for (const picture_key& key : layout_keys(picture_jis_host)) {
+        const int code = pc98_code_of(key);
+        if (code < 0) continue;
+        for (uint8_t locks : lock_states)
+            for (uint8_t shift : {uint8_t{0}, uint8_t{shift_held}}) {
+                const uint8_t state = static_cast<uint8_t>(locks | shift);
+                SCOPED_TRACE("PC-98 key " + std::to_string(code) + ", state " + std::to_string(state));
+                const int typed = typed_by_tables(picture_jis_host, key, state);
+                // No key press and a key press without a character both type nothing.
+                EXPECT_EQ(typed < 0 ? 0 : typed, pc98_key_character(static_cast<uint8_t>(code), state));
+            }
+    }
+}
+#endif
 
 TEST(ExpectedKey, EveryLessonCharacterLightsTheKeysThatTypeIt) {
-    const uint8_t lock_states[] = {0, kana_locked, caps_locked, kana_locked | caps_locked};
     for (picture_layout layout : all_layouts) {
         if (!can_check(layout)) continue;
         const auto keys = layout_keys(layout);
@@ -110,9 +135,11 @@
                     for (const picture_key& other : keys)
                         EXPECT_NE(typed_by_tables(layout, other, static_cast<uint8_t>(state & ~shift_held)), c);
                 }
-                // The kana lock turned only when it stands wrong for the character.
+                // The kana lock turned only when it stands wrong for the character: left as it
+                // stands, the key types something else, alone and with the SHIFT that is lit.
                 if (lit.toggle_kana) {
                     EXPECT_NE(typed_by_tables(layout, key, locks), c);
+                    EXPECT_NE(typed_by_tables(layout, key, static_cast<uint8_t>(state ^ kana_locked)), c);
                 }
             }
         }
@@ -122,31 +149,52 @@
 TEST(ExpectedKey, CapsTurnsWhatShiftDoesToLettersAndNothingIsLitWithoutACharacter) {
     for (picture_layout layout : all_layouts) {
         SCOPED_TRACE(std::to_string(layout));
-        EXPECT_GE(keys_for_character(layout, 'a', caps_locked).shift_key, 0) << "a is typed with SHIFT under CAPS";
-        EXPECT_LT(keys_for_character(layout, 'A', caps_locked).shift_key, 0);
-        EXPECT_FALSE(keys_for_character(layout, ' ', kana_locked).toggle_kana) << "the space types in kana too";
-        EXPECT_LT(keys_for_character(layout, nothing_expected, 0).key, 0);
+        const int letter_key = keys_for_character(layout, 'a', 0).key;
+        ASSERT_GE(letter_key, 0) << "no key lit for a";
+
+        const expected_keys lower = keys_for_character(layout, 'a', caps_locked);
+        EXPECT_EQ(lower.key, letter_key);
+        EXPECT_GE(lower.shift_key, 0) << "a is typed with SHIFT under CAPS";
+        const expected_keys upper = keys_for_character(layout, 'A', caps_locked);
+        EXPECT_EQ(upper.key, letter_key);
+        EXPECT_LT(upper.shift_key, 0) << "A is typed without SHIFT under CAPS";
+
+        const expected_keys space = keys_for_character(layout, ' ', kana_locked);
+        EXPECT_GE(space.key, 0) << "no key lit for the space";
+        EXPECT_FALSE(space.toggle_kana) << "the space types in kana too";
+
+        const expected_keys nothing = keys_for_character(layout, nothing_expected, 0);
+        EXPECT_LT(nothing.key, 0);
+        EXPECT_LT(nothing.shift_key, 0);
+        EXPECT_FALSE(nothing.toggle_kana);
         EXPECT_LT(keys_for_character(layout, 0x80, 0).key, 0) << "no key types 0x80";
     }
 }
 
 TEST(ExpectedKey, ALetterTakenInEitherCaseLightsItsKeyWithoutShift) {
-    const uint8_t lock_states[] = {0, kana_locked, caps_locked, kana_locked | caps_locked};
     for (picture_layout layout : all_layouts) {
         for (int letter = 'a'; letter <= 'z'; ++letter)
             for (int given : {letter, letter - 'a' + 'A'})
                 for (uint8_t locks : lock_states) {
-                    SCOPED_TRACE(describe(layout, static_cast<uint8_t>(given), locks));
+                    SCOPED_TRACE(describe(layout, given | expected_in_either_case, locks));
                     const expected_keys lit = keys_for_character(layout, given | expected_in_either_case, locks);
+                    EXPECT_GE(lit.key, 0) << "no key lit";
                     EXPECT_EQ(lit.key, keys_for_character(layout, letter, 0).key) << "the letter's own key";
                     EXPECT_LT(lit.shift_key, 0) << "no SHIFT";
                     EXPECT_EQ(lit.toggle_kana, (locks & kana_locked) != 0) << "the kana lock turned off";
                 }
         // Only letters have a case: the mark changes nothing for the other characters.
         for (int other : {int{'@'}, int{'`'}, int{'['}, int{'{'}, int{'1'}, int{'!'}, int{' '}, 0xC1})
-            EXPECT_EQ(keys_for_character(layout, other | expected_in_either_case, caps_locked).shift_key,
-                      keys_for_character(layout, other, caps_locked).shift_key)
-                << describe(layout, static_cast<uint8_t>(other), caps_locked);
+            for (uint8_t locks : lock_states) {
+                SCOPED_TRACE(describe(layout, other | expected_in_either_case, locks));
+                const expected_keys marked = keys_for_character(layout, other | expected_in_either_case, locks);
+                const expected_keys plain = keys_for_character(layout, other, locks);
+                EXPECT_GE(plain.key, 0) << "no key lit";
+                EXPECT_EQ(marked.key, plain.key);
+                EXPECT_EQ(marked.shift_key, plain.shift_key);
+                EXPECT_EQ(marked.toggle_kana, plain.toggle_kana);
+                EXPECT_EQ(marked.state, plain.state);
+            }
     }
 }
 
@@ -173,10 +221,11 @@
     };
     std::vector<uint32_t> pixels(static_cast<size_t>(keyboard_picture_width) * keyboard_picture_height);
     for (const lit_case& c : cases) {
-        SCOPED_TRACE(describe(c.layout, static_cast<uint8_t>(c.character), c.shift_state));
+        SCOPED_TRACE(describe(c.layout, c.character, c.shift_state));
         draw_keyboard_picture({c.layout, c.character, c.shift_state}, pixels.data());
         const auto keys = layout_keys(c.layout);
         const int own = keys_for_character(c.layout, c.character, c.shift_state).key;
+        EXPECT_EQ(own < 0, c.character == nothing_expected) << "a key of its own for every character";
         for (size_t i = 0; i < keys.size(); ++i) {
             bool lit = static_cast<int>(i) == own;
             for (key_role role : c.lit_roles) lit = lit || keys[i].role == role;
@@ -188,10 +237,12 @@
 TEST(KeyboardPicture, LedsShowTheLocks) {
     std::vector<uint32_t> pixels(static_cast<size_t>(keyboard_picture_width) * keyboard_picture_height);
     auto led = [&](int x) { return pixels[led_centre_y * keyboard_picture_width + x + 3]; };
-    for (uint8_t locks : {uint8_t{0}, uint8_t{kana_locked}, uint8_t{caps_locked}}) {
+    // Each LED follows its own lock, whatever the other one does.
+    for (uint8_t locks : lock_states) {
+        SCOPED_TRACE(describe(picture_pc98, nothing_expected, locks));
         draw_keyboard_picture({picture_pc98, nothing_expected, locks}, pixels.data());
-        EXPECT_EQ(led(kana_led_centre_x) == led_on_colour, locks == kana_locked);
-        EXPECT_EQ(led(caps_led_centre_x) == led_on_colour, locks == caps_locked);
+        EXPECT_EQ(led(kana_led_centre_x) == led_on_colour, (locks & kana_locked) != 0);
+        EXPECT_EQ(led(caps_led_centre_x) == led_on_colour, (locks & caps_locked) != 0);
     }
 }
 
